When the service ends a login, the user is told in a message box that belongs over the window in front. If no browser window is active at that moment, because a dialog has the focus or the user is in another program, the box opens over the window opened last, even when the user was working in a different one. It should open over the browser window they used last, so the message appears where they are working.

OnSessionExpired starts with windows_.back() as the parent and replaces it with any window whose is_active() is true. That works while a browser window has the focus. When none has, the loop changes nothing and the fallback decides alone. AddWindow only appends to windows_, so back() is the window opened last, which says nothing about the one in use. The comment promises "over the window in front", and the fallback doesn't keep that promise.

The case is ordinary. A dialog is a toplevel of its own, so while it has the focus the browser window beneath it is not active. The same holds when the user is in another program as the login is refused. Say windows A and B are opened in that order, and the user goes back to A and opens a dialog there. windows_ is A, B, neither is active, and the box gets B as its parent. If A itself were active, the loop would pick A.

The missing information is the order of use, and windows_ can carry it without a second container. GTK notifies on a window's is-active property, so AddWindow can listen to that and move a window to the end of windows_ whenever it becomes active. In the example the list becomes B, A as the user returns to A, the dialog's focus leaves that order alone, and back() gives A. Searching for the parent only at expiry wouldn't help, because by then is_active() is false for both windows and the history is lost. I keep the loop: a new window is appended before it has necessarily become active, and an active window should still win over it.

The handler must be safe at both ends of a lifetime. A window may still send a notification after RemoveWindow has taken it off the list, so the move only appends a window that it has just erased; otherwise a removed pointer would come back and windows_.empty() would no longer mean that the last window has gone. The context may also go before a window object does, so the handler is bound to lifetime_, which the destructor cancels. Notifications for losing the focus are ignored. RemoveWindow compares sizes and erases by value, so the new order doesn't affect it, and closing the window used last leaves the one used before it at the end.

A test can record the parent given to UiHost::Error. It should open A and B, activate A, move the focus to a separate toplevel, let the login expire and expect A. A second case closes A first and expects B. Windows that have never been active keep their opening order, so the one opened last remains the parent there, as it is now. The test needs a display that really grants focus, since is-active follows the window system.

@@ -116,8 +116,25 @@
   return profile;
 }
 
+namespace {
+
+// Makes `window` the last of `windows`; one that is not on the list (it was
+// removed already) stays off it.
+void MoveToBack(std::vector<Gtk::Window*>& windows, Gtk::Window* window) {
+  if (std::erase(windows, window) > 0) windows.push_back(window);
+}
+
+}  // namespace
+
+// The windows are kept in the order of their use: a new one comes last, and
+// so does each one that becomes active.
 void AppContext::AddWindow(Gtk::Window& window) {
   windows_.push_back(&window);
+  // Bound to the context's lifetime: the window object may outlive it.
+  const std::function<void()> note_use = lifetime_.Bind([this, &window] {
+    if (window.is_active()) MoveToBack(windows_, &window);
+  });
+  window.property_is_active().signal_changed().connect(note_use);
   heap_trimmer_.Watch(window);
 }
 
@@ -129,8 +146,10 @@
   if (before != windows_.size() && windows_.empty()) login_state_.LogOut();
 }
 
-// The service refused the login and it has ended; the user hears why (over
-// the window in front), and every tab stays.
+// The service refused the login and it has ended; the user hears why, and
+// every tab stays. The box opens over the active window or, while none is
+// active (a dialog or another program has the focus), over the last one in
+// the order of use.
 void AppContext::OnSessionExpired() {
   if (windows_.empty()) return;
   Gtk::Window* parent = windows_.back();
